The tree tests check in detail what the trash holds after one delete, that of a single device. Where other nodes are deleted, the tests do not say what becomes of the folder: the delete of a device in the folder the tree was loaded from checks only that it is gone from disk, and nothing deletes the greyed node of an unreadable folder or a whole group through the trash. Recordings lost for good would pass unnoticed. Please cover these three deletes, checking the trash entry, the place it names and its contents, and that a restored group brings its devices back.

The detailed trash check lives inside the test that deletes "Pole ł". It builds the trash path, lists the files and info folders with a local lambda, and compares the start of the `.trashinfo` text with the folder's path. This is the right check for a delete, but as it is written no other test can use it without copying it.

The gap shows best at the end of the test where the settings name another folder than the tree does. After `Main.DeleteNode(Host.Deleted[0])` the only statement about the deleted device is that `Root + "F1/Dev1"` no longer exists. A program that erased the folder for good would satisfy that line exactly as well as one that moved it to the trash. For a folder of recordings, that is the difference that matters to the user.

The greyed node has a similar gap. Its test ends by checking that the other devices were loaded, and it does not delete the greyed node there. The comment on `TUnreadableNode` says that such a node may be renamed or deleted, and that nothing is written into its folder. A delete at the end of that test can therefore expect the folder to leave `Root` and its ini to reach the trash with the bytes that `before` holds.

The third case is a group. A user who deletes "Plant" expects one entry in the trash, not one for each device, because only then does putting the entry back restore the group as it was. I give this its own test beside the one for a single device. It counts devices before the delete, after it and after the restore: 7, then 4, then 7 again. It also looks for Line1, Line2 and Bay/Rec inside the entry.

I put the shared check into the fixture, since the fixture already owns `FData` and the trash location follows from `FData.Path`. `ExpectOneTrashed` takes the entry's name and the path as the info file writes it. It requires exactly one name in each of the two trash folders, and the info text must begin with the `[Trash Info]` line and that path after `Path=`, followed by the deletion date. Copying the lambda into three more places would also work, but then the expected info format would stand in four places and could drift apart.

The path is a separate argument, rather than something the helper derives, because the info file encodes it. For "Pole ł" the expected text is `Pole%20%C5%82`, while for "Plant", "Relay" and "F1/Dev1" it is the plain path. If the helper encoded names itself, the tests would repeat the logic they are meant to check. So the caller writes down the expected text, as the present test does.

The "Pole ł" test currently uses `ASSERT_EQ` for the two listings, so it stops before it tries to rename a trash entry that is not there. Inside a helper a fatal assertion would leave only the helper, not the test. I therefore use `EXPECT_EQ` in the helper and follow the call with `ASSERT_FALSE(HasFailure())` in the two tests that go on to restore the entry. The stop is at least as strict as before, because a wrong info text now also ends the test there.

The listing has one detail to settle. The lambda constructs `fs::directory_iterator(dir)`, which throws when the folder is missing, and a delete that never reached the trash may leave it missing. With the `std::error_code` overload, a missing folder gives no names, and the comparison then reports an empty list against the expected name. That reads better than an exception from the middle of a helper. Each use expects a single entry, so the order of the listing does not matter.

Take the device at `F1/Dev1` as an example. If the program removed it for good, the present lines would pass, since `fs::exists` gives false. With the new check the files listing is empty where `{"Dev1"}` is expected, so the test fails. If the program works as intended, the listing is `{"Dev1"}`, the info begins with the `[Trash Info]` line, then `Path=` and `Root + "F1/Dev1"`, and `COMTRADE/r1.cfg` inside the entry still reads "recording". The path in the info also shows that the folder came from the tree's own root and not from the one chosen later.

I compare the devices after the restore by count and by name, and leave the order of the tree out. Deleting a group in the middle of its siblings may well touch how they are ordered, and that is a different question from whether the devices survive. In the greyed test I also expect that no question is asked and that the item is gone. I say nothing there about further lines in the pane, because what a successful delete writes to it would still have to be checked.

@@ -44,6 +44,22 @@
   void TearDown() override { Tree.Clear(); }
 
   TTreeNode* Find(const std::string& name, TTreeNode* parent = nullptr) { return Main.FindChildByName(parent, name); }
+
+  std::string TrashDir() const { return FData.Path + "/share/Trash"; }
+  // The names in a folder; none when it is not there.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    return out;
+  }
+  // The trash holds name alone, and its info says it was at path (as the info writes it).
+  void ExpectOneTrashed(const std::string& name, const std::string& path) {
+    EXPECT_EQ(NamesIn(TrashDir() + "/files"), std::vector<std::string>{name});
+    EXPECT_EQ(NamesIn(TrashDir() + "/info"), std::vector<std::string>{name + ".trashinfo"});
+    const std::string info = ReadWholeFile(TrashDir() + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + path + "\nDeletionDate=", 0), 0u) << info;
+  }
 
   TempFolder FData;
   TScopedEnv FTrash{"XDG_DATA_HOME", FData.Path + "/share"};
@@ -113,16 +129,9 @@
   EXPECT_FALSE(fs::exists(Root + "Pole \u0142"));
 
   // One entry: the device's folder whole, and one info naming where it was.
-  const std::string trash = FData.Path + "/share/Trash";
-  auto names = [](const std::string& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    return out;
-  };
-  ASSERT_EQ(names(trash + "/files"), std::vector<std::string>{"Pole \u0142"});
-  ASSERT_EQ(names(trash + "/info"), std::vector<std::string>{"Pole \u0142.trashinfo"});
-  const std::string info = ReadWholeFile(trash + "/info/Pole \u0142.trashinfo");
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + Root + "Pole%20%C5%82\nDeletionDate=", 0), 0u) << info;
+  const std::string trash = TrashDir();
+  ExpectOneTrashed("Pole \u0142", Root + "Pole%20%C5%82");
+  ASSERT_FALSE(HasFailure());
 
   // Restored as a file manager restores it: the folder back, the device back in the tree.
   fs::rename(trash + "/files/Pole \u0142", Root + "Pole \u0142");
@@ -130,6 +139,30 @@
   EXPECT_EQ(ReadWholeFile(Root + "Pole \u0142/COMTRADE/r1.cfg"), "recording");
   Main.LoadTree(false);
   EXPECT_EQ(TreeLines(Tree), before);
+}
+
+// A group goes to the trash as one entry with the devices below it, and that entry put
+// back brings them back.
+TEST_F(MainTreeTest, ADeletedGroupIsOneTrashEntryWithItsDevices) {
+  MakeDataFolder(Root);
+  Main.BuildTree(Root);
+  ASSERT_EQ(DeviceList().Count(), 7u);
+  TTreeNode* plant = Find("Plant");
+  ASSERT_NE(plant, nullptr);
+  EXPECT_TRUE(Main.DeleteNode(plant->Id()));
+  EXPECT_TRUE(Host.Questions.empty());
+  EXPECT_FALSE(fs::exists(Root + "Plant"));
+  EXPECT_EQ(DeviceList().Count(), 4u);
+  ExpectOneTrashed("Plant", Root + "Plant");
+  ASSERT_FALSE(HasFailure());
+  const std::string trashed = TrashDir() + "/files/Plant";
+  for (const char* dev : {"/Line1", "/Line2", "/Bay/Rec"}) EXPECT_TRUE(fs::is_directory(trashed + dev)) << dev;
+
+  fs::rename(trashed, Root + "Plant");
+  fs::remove(TrashDir() + "/info/Plant.trashinfo");
+  Main.LoadTree(false);
+  EXPECT_EQ(DeviceList().Count(), 7u);
+  for (const char* name : {"Line1", "Line2", "Rec"}) EXPECT_NE(DeviceList().FindByName(name), nullptr) << name;
 }
 
 // Another user exchanges the device folder's name with a neighbour's while it is deleted:
@@ -307,6 +340,13 @@
   EXPECT_EQ(Host.Lines.size(), 1u);
   // Every other node is as the disk says.
   for (const char* name : {"Line1", "Line2"}) EXPECT_NE(DeviceList().FindByName(name), nullptr) << name;
+  // The user may delete it: it goes to the trash as it was, and nothing is asked.
+  EXPECT_TRUE(Main.DeleteNode(relay->GetTreeNode()->Id()));
+  EXPECT_TRUE(Host.Questions.empty());
+  EXPECT_EQ(Find("Relay"), nullptr);
+  EXPECT_FALSE(fs::exists(Root + "Relay"));
+  ExpectOneTrashed("Relay", Root + "Relay");
+  EXPECT_EQ(ReadAll(TrashDir() + "/files/Relay/CorvantaV3.ini"), before);
 }
 
 // Run by the test below as an unprivileged user: the refusal the system gives.
@@ -444,6 +484,8 @@
   ASSERT_EQ(Host.Deleted.size(), 1u);
   EXPECT_TRUE(Main.DeleteNode(Host.Deleted[0]));
   EXPECT_FALSE(fs::exists(Root + "F1/Dev1"));
+  ExpectOneTrashed("Dev1", Root + "F1/Dev1");
+  EXPECT_EQ(ReadWholeFile(TrashDir() + "/files/Dev1/COMTRADE/r1.cfg"), "recording");
   EXPECT_EQ(FilesUnder(chosen), before);
   ProgCfg().ShowDevPath = false;
 }
